The mesh tests leave gaps in how materials reach the active effect. The ambient check relies on whatever ambient colours two.x loads with, and nothing makes those differ between subsets. Colours set after loading are compared only on the mesh, not in a draw. An effect that takes a material's diffuse colour but neither its ambient nor its texture is not covered. Loading again uses the same file, so a second load that did nothing would pass. Please cover these cases, so that a subset drawn with a wrong or outdated colour makes a test fail.

The purpose of these tests is to show that a subset is drawn with the colours of its own material. Several of the present checks would hold even if that went wrong, because the values they compare may be equal or because they stop before a draw happens. I want each of those cases to use colours that differ, and to read them from what the draw saw.

The ambient colour is the first case. The test that draws two.x with the "material" effect loads the file, activates the effect and leaves a stale texture in MATTEX, but it uses the ambient colours exactly as loaded. A material in a ".x" file has diffuse, power, specular and emissive, and no ambient. The two loaded ambients are therefore probably equal, and nothing in the test guarantees otherwise.

With equal ambients, a draw of subset 0 that received the ambient of material 1 would look correct. I give material 0 the ambient 0.1, 0.2, 0.3, 0.4 and material 1 the ambient 0.5, 0.6, 0.7, 0.8 before drawing. If the two were exchanged, subset 0 would show 0.5 in its first component where 0.1 is expected, and the AMBIENT check would fail. I write to `materials` directly because `SetMaterialAmbient` gives every material the same colour, which is the very situation I need to avoid.

The second case is the setters. The present test compares `mesh.materials[i]` with the colours passed in, and the specular, emissive and power values with the copy taken before. That settles what the mesh stores, but says nothing about what a later draw sends. A `Draw` that used colours remembered from loading would satisfy all of those comparisons and still ignore the fade that a scene asks for.

So the new test draws the mesh once, then sets a diffuse and an ambient colour, and draws it again. The first draw matters, because it leaves the file's colours in the effect's parameters, so the second draw has something outdated to overwrite. For the second draw I expect four calls of `DrawIndexedPrimitive`, two subsets in each of two passes. Each one must have seen DIFFUSE as 0.25, 0.5, 0.75, 0.5 and AMBIENT as 0.125, 0.25, 0.375, 1.0. If the file's colours stayed, the diffuse at subset 0 would still be red's 1.0, 0.0, 0.0, 0.5. The existing setter test stays as it is, since it pins down that the other colours are left alone.

The third case is an effect with some of the material parameters but not all. `DXMesh` promises to send MATTEX, DIFFUSE and AMBIENT where the active effect has them, which is a promise about each parameter separately. The "material" effect has all three and the "plain" effect has none, so an implementation that sent colours only when the full set was present would pass with both. I add an effect whose only material semantic is DIFFUSE. Drawing two.x with it must give two draws, the first with 1.0, 0.0, 0.0, 0.5 and the second with 0.0, 1.0, 0.0, 1.0. I write these values out instead of reading them from the mesh, so that the check ties the draw to the file's contents.

That effect could also have been "plain" with one more parameter. I decide against it, because "plain" exists to show that drawing works without any material semantic, and changing it would lose that case. A separate small effect with a single pass also keeps the arithmetic of draw numbers simple: the first draw is subset 0 and the next is subset 1.

The fourth case is loading again. The present test loads two.x a second time and expects two materials in both `materialCount` and `materials.size()`. This rules out appending, which would give four. It does not rule out a second `LoadX` that keeps the first file, because that also leaves two. The remedy is a second file with different contents.

`GreyTriangleMesh` from the test support suits this: it has one triangle and one material, whose diffuse is 0.5, 0.5, 0.5, 1.0. I put it in the archive as grey.x. After two.x and then grey.x, the mesh must report one material with that diffuse, where a kept first file would report two. I also draw the mesh, because a mesh could take the new materials and keep the old geometry. One draw of one triangle with the grey diffuse shows that geometry and materials come from the same file. With the geometry of two.x, subset 0 would also have one triangle, so `primCount` alone does not prove much here. The count of draws and the colour say more, and the three together describe the expected picture.

The set-up needs two more archive entries and one more registered effect. The comment above the registrations speaks of both effects, which stops being true with three, so I reword it. The new effect goes into `framework->effectPool` like the others. It declares none of its parameters as shared, so it cannot affect the values that the other two see.

In the tests that index draws, I use `ASSERT_EQ` on the number of draws before reading them. `EffectDrawLog::Draw` throws `std::out_of_range` for a draw that no effect pass covers, and a failed count is a clearer message than that exception. The first index is always taken from the Recorder just before the draw under test, so draws made earlier in the same test do not shift the numbers. For the material vectors I ask for a size of one before I read the first element.

The colours can be compared exactly. Each snapshot keeps the floats that the setters wrote, and the expected side holds the same float literals, so no rounding comes between them, as the present checks on loaded colours already assume. What still has to be confirmed by running the tests is that `Draw` reads `materials` at the time of the draw. Its description, every subset with its material, makes that very likely, and it is the behaviour these tests are meant to fix in place.

@@ -70,6 +70,16 @@
 technique Default { pass P0 { VertexShader = V; PixelShader = F; } }
 )";
 
+// Has DIFFUSE alone of the material semantics, to show that each parameter is sent without
+// needing the others.
+const std::string DiffuseEffect = R"(
+float4x4 WorldViewProj : LOCALVIEWPROJ;
+float4 Diffuse : DIFFUSE;
+glsl vertex V(vec3 Position : POSITION0) { void main() { gl_Position = vec4(Position, 1.0) * WorldViewProj; } }
+glsl fragment F(vec4 Color : COLOR0) { void main() { Color = Diffuse; } }
+technique Default { pass P0 { VertexShader = V; PixelShader = F; } }
+)";
+
 // Returns the four components as a vector so that EXPECT_EQ compares them all and prints them on
 // failure.
 std::vector<float> FloatsOf(const D3DXVECTOR4& v)
@@ -89,10 +99,13 @@
         Start({{"Data\\two.x", Bytes(TwoMaterials)},
                {"Data\\broken.x", Bytes("xof 0303txt 0032\nMesh {\n 1;\n")},
                {"OShaders\\material.fxo", CompileEffect(MaterialEffect)},
-               {"OShaders\\plain.fxo", CompileEffect(PlainEffect)}});
-        // Registered under the names that DrawWith later activates; both effects share the
+               {"Data\\grey.x", Bytes(GreyTriangleMesh)},
+               {"OShaders\\plain.fxo", CompileEffect(PlainEffect)},
+               {"OShaders\\diffuse.fxo", CompileEffect(DiffuseEffect)}});
+        // Registered under the names that DrawWith later activates; all three effects share the
         // framework's effect pool.
         DXEffectHandler::Instance()->AddEffect("material", "material.fx", framework->effectPool);
+        DXEffectHandler::Instance()->AddEffect("diffuse", "diffuse.fx", framework->effectPool);
         DXEffectHandler::Instance()->AddEffect("plain", "plain.fx", framework->effectPool);
     }
 
@@ -147,6 +160,10 @@
     DXMesh mesh("", 0);
     mesh.LoadX("two.x");
     DXEffectHandler::SetActiveEffect("material");
+    // The file gives no ambient colours, so the loaded ones may be alike; two different ones let
+    // the AMBIENT check below tell the subsets apart.
+    mesh.materials[0].ambient = {0.1f, 0.2f, 0.3f, 0.4f};
+    mesh.materials[1].ambient = {0.5f, 0.6f, 0.7f, 0.8f};
     // A texture left in MATTEX by an earlier draw must not reach the mesh's subsets.
     IDirect3DBaseTexture9* stale = DXFramework::Instance()->noiseVolume;
     DXEffectHandler::SetTextureBySemantic("MATTEX", stale);
@@ -185,6 +202,18 @@
     EXPECT_EQ(draws.Snapshots().size() - snapshots, 3u);
 }
 
+TEST_F(DXMeshTest, AnEffectWithOnlyTheDiffuseParameterGetsEachSubsetsDiffuse)
+{
+    DXMesh mesh("", 0);
+    mesh.LoadX("two.x");
+    const size_t first = recorder->Count(Op::DrawIndexedPrimitive);
+    DrawWith("diffuse", mesh);
+    ASSERT_EQ(recorder->Count(Op::DrawIndexedPrimitive) - first, 2u);
+    // The file's red with subset 0, its green with subset 1.
+    EXPECT_EQ(draws.Draw(first).Floats("DIFFUSE"), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(draws.Draw(first + 1).Floats("DIFFUSE"), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
 TEST_F(DXMeshTest, MaterialColourSettersChangeOnlyThatColourOfEveryMaterial)
 {
     DXMesh mesh("", 0);
@@ -203,6 +232,26 @@
     }
 }
 
+TEST_F(DXMeshTest, ColoursSetAfterADrawReachEverySubsetOfTheNext)
+{
+    DXMesh mesh("", 0);
+    mesh.LoadX("two.x");
+    // This draw leaves the file's colours in the effect; the next one must not show them.
+    DrawWith("material", mesh);
+    const D3DXVECTOR4 diffuse{0.25f, 0.5f, 0.75f, 0.5f};
+    const D3DXVECTOR4 ambient{0.125f, 0.25f, 0.375f, 1.0f};
+    mesh.SetMaterialDiffuse(diffuse);
+    mesh.SetMaterialAmbient(ambient);
+    const size_t first = recorder->Count(Op::DrawIndexedPrimitive);
+    DrawWith("material", mesh);
+    // Two subsets in two passes.
+    ASSERT_EQ(recorder->Count(Op::DrawIndexedPrimitive) - first, 4u);
+    for (size_t index = first; index < first + 4; ++index) {
+        EXPECT_EQ(draws.Draw(index).Floats("DIFFUSE"), FloatsOf(diffuse)) << index;
+        EXPECT_EQ(draws.Draw(index).Floats("AMBIENT"), FloatsOf(ambient)) << index;
+    }
+}
+
 TEST_F(DXMeshTest, LoadingAgainReplacesTheFirstFile)
 {
     DXMesh mesh("", 0);
@@ -213,3 +262,21 @@
     EXPECT_EQ(mesh.materialCount, 2u);
     EXPECT_EQ(mesh.materials.size(), 2u);
 }
+
+TEST_F(DXMeshTest, LoadingAnotherFileReplacesTheMaterialsAndWhatIsDrawn)
+{
+    DXMesh mesh("", 0);
+    mesh.LoadX("two.x");
+    // Loading two.x twice cannot tell a replaced file from a kept one; grey.x has one triangle
+    // and one material.
+    mesh.LoadX("grey.x");
+    const std::vector<float> grey{0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(mesh.materialCount, 1u);
+    ASSERT_EQ(mesh.materials.size(), 1u);
+    EXPECT_EQ(FloatsOf(mesh.materials[0].diffuse), grey);
+    const size_t first = recorder->Count(Op::DrawIndexedPrimitive);
+    DrawWith("diffuse", mesh);
+    ASSERT_EQ(recorder->Count(Op::DrawIndexedPrimitive) - first, 1u);
+    EXPECT_EQ(draws.Draw(first).Floats("DIFFUSE"), grey);
+    EXPECT_EQ(recorder->Call<Op::DrawIndexedPrimitive>(first).primCount, 1u);
+}
